DelFileData gives up the moment a deletion or the commit fails. If another user is briefly holding a lock on one of the file's rows, the client gets false and the user has to start the deletion again by hand, although it would succeed a moment later. Let the operation try again by itself, a small fixed number of times with a short pause, before it answers false. A deletion that joins a transaction the caller already opened must still get a single try. A lasting failure may answer a fraction of a second later, but still with false.

DelFileData closes the query, builds a ProjectTransaction, runs one DELETE per table of the file's kind and commits. Any std::exception from a DELETE or from the commit leads to a rollback and the answer false. That is correct for atomicity, but it treats a conflict that lasts a few milliseconds exactly like an error that will never go away. The caller passes the result on as a plain Bool, so the client cannot tell the two apart and cannot decide sensibly whether to ask again.

The connection can be set either to wait for locks or to fail on them, and both settings can end in this catch block. Without waiting, one locked row fails the DELETE at once. With waiting, a deadlock between two sessions still ends one of them with an error. In both cases the other session probably finishes soon, so the same statements would then go through. The operation also suits repetition: after the rollback every table is as it was, and deleting the rows of one FID twice has the same result as deleting them once.

I considered retrying only when the exception is a lock conflict. The code here catches std::exception and nothing more specific, so I would have to search the message text for the engine's wording, which is fragile. Retrying after any failure is simpler, and its cost is bounded. With three tries in all and 100 ms before each further one, a deletion that cannot succeed answers false after two pauses, which is 200 ms plus the time of the two extra tries. I accept that delay on a path that only runs after a failure.

I move the existing transaction code into a helper, delete_file_rows, which performs one complete try. The ProjectTransaction is local to it, so the transaction has been rolled back and the object destroyed before DelFileData sleeps. This matters because sleeping inside the transaction would keep our own locks on the tables already emptied, and in a deadlock those may be the very locks the other session needs.

The important exception is a transaction that is already open when DelFileData is called. ProjectTransaction then joins it instead of starting a new one, and our rollback ends it together with whatever the caller did earlier. A second try would start a fresh transaction and commit the deletion without that earlier work, so the caller would end up with half of its operation. I therefore ask in_transaction() before the first try and allow only one try when it is true. It has to be asked at that point, since after a failed try the joined transaction is normally gone and the information with it.

A failure to start the transaction needs care as well. Today it is thrown, because the ProjectTransaction stands outside the try, and the first call to the helper keeps that. On a later try, however, the deletion has already failed once, and today the caller would have received false for it. If the connection broke during the first DELETE, letting the second start throw would turn that false into an exception. So the later calls sit in a try block that answers false and stops, since another pause is unlikely to bring the connection back.

Take a DJ file with FID 12 while another session briefly locks its row in DJ_JX, on a connection that does not wait. Under the present lines the first six DELETE statements succeed, the seventh, DELETE FROM DJ_JX WHERE FID=12, throws, everything is rolled back and the answer is false. Under the new lines the first try ends the same way, but after 100 ms all nine statements run again in a new transaction. If the lock is gone by then, they commit and the answer is true.

If the lock stays for several seconds instead, the second and third tries fail too and the answer is false with every table unchanged, as today. If the caller had opened a transaction itself, there is one try, no pause and the same false as now. A kind without tables has no DELETE to run, so it normally commits on the first try and never reaches the loop.

A test should hold a row lock from a second connection with lock waiting switched off, release it during the first pause and expect true with the tables emptied. Another should keep the lock and expect false with the rows still there. A third should open a transaction, insert a row elsewhere, make the deletion fail and check that neither the insert nor the deletion is in the database afterwards.

@@ -2,9 +2,13 @@
  * Answers which files a project has, empties the data tables of one file and tests whether list
  * files refer to a DJ or FL file. The kind passed to DelFileData selects the tables through
  * file_kind_tables. DelFileData does not run the usage tests itself, so a caller that must keep a
- * referenced file asks them first.
+ * referenced file asks them first. It repeats a failed deletion after a short wait, because a lock
+ * that another user holds on the rows often goes away by itself.
  */
 #include "server/project_operations/file_maintenance.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/md5.h"
 #include "server/operations/exec_result.h"
@@ -14,11 +18,32 @@
 namespace lh::server::operations {
 namespace {
 
+// How many tries DelFileData makes in all, and how long it waits before each further one. A deletion
+// that cannot succeed therefore answers false after two waits.
+constexpr int kDeleteTries = 3;
+constexpr std::chrono::milliseconds kDeleteRetryWait{100};
+
 // A COUNT(*) statement gives one row even when nothing matches, so field 0 is read without a row
 // test. `param` must be the placeholder's name in the statement.
 bool count_is_not_zero(sql::Query& query, std::string statement, std::string_view param, std::int32_t fid) {
   open_statement(query, std::move(statement), {{param, std::int64_t{fid}}});
   return field_integer(query.fields().at(0)) != 0;
+}
+
+// One try of DelFileData, in a transaction that has ended when this returns. False means that a
+// deletion or the commit failed and was rolled back.
+bool delete_file_rows(sql::Query& query, std::uint32_t transaction_id, std::int32_t kind, std::int32_t fid) {
+  // Stands outside the try, so a failure to start is thrown instead of becoming false.
+  ProjectTransaction transaction(query.connection(), transaction_id);
+  try {
+    for (const auto& table : file_kind_tables(kind))
+      execute_statement(query, format_sql("DELETE FROM %S WHERE FID=%D", {table, std::int64_t{fid}}));
+    transaction.commit();
+    return true;
+  } catch (const std::exception&) {
+    transaction.rollback();
+    return false;
+  }
 }
 
 }  // namespace
@@ -51,18 +76,22 @@
 
 bool DelFileData(sql::Query& query, std::uint32_t transaction_id, std::int32_t kind, std::int32_t fid) {
   query.close();
-  // Stands outside the try, so a failure to start is thrown instead of becoming false.
-  ProjectTransaction transaction(query.connection(), transaction_id);
-  try {
-    for (const auto& table : file_kind_tables(kind))
-      execute_statement(query, format_sql("DELETE FROM %S WHERE FID=%D", {table, std::int64_t{fid}}));
-    transaction.commit();
-    return true;
-  } catch (const std::exception&) {
-    // The answer false is the whole report: every table is as it was.
-    transaction.rollback();
-    return false;
+  // A transaction that is already open may hold earlier work, which a failed try rolls back too.
+  // Another try would commit the deletion without that work, so there is only one.
+  const int tries = query.connection().in_transaction() ? 1 : kDeleteTries;
+  // The first try stands outside the try block, so its failure to start is thrown.
+  if (delete_file_rows(query, transaction_id, kind, fid)) return true;
+  for (int done = 1; done < tries; ++done) {
+    std::this_thread::sleep_for(kDeleteRetryWait);
+    try {
+      if (delete_file_rows(query, transaction_id, kind, fid)) return true;
+    } catch (const std::exception&) {
+      // No new transaction could start. The deletion has failed before, so the answer is false.
+      return false;
+    }
   }
+  // The answer false is the whole report: every table is as it was.
+  return false;
 }
 
 bool UpdProjPwd(sql::Query& query, const std::string& password) {
